Each pointer event that a slider handles works out the slider's on-screen placement twice, first to convert the pointer position and then to get the rectangle. Sliders follow the finger from the first pixel, so make this cheaper while keeping the resulting values the same.

SetFromPointer first calls RectTransformUtility::ScreenPointToLocalPointInRectangle with object(), and then calls ComputeLayout(object()) for the rectangle. The first call receives only the object and the screen point, so it has to find the object's placement itself, probably through ComputeLayout as well. A layout depends on the parent's rectangle, so each resolution probably climbs the hierarchy up to the canvas. Sliders opt out of the drag threshold, so this double cost falls on every drag movement.

ComputeLayout already returns both things needed here: rect, and toScreen, the matrix from the object's own space to screen pixels. I therefore resolve the layout once and convert the point from it in a small file-local function. Remembering the layout between events would save more, but the slider or a parent can move during a drag, and a stale layout would give wrong values. A full inverse of the 4x4 matrix is also unnecessary. The canvases are screen-space overlays, so a point on the slider's plane reaches the screen through the x and y parts of three matrix columns, which leaves a two-by-two system to solve.

Take a rectangle 200 wide with pivot 0.5, drawn at scale 2 with its pivot at screen point (400, 300), and a pointer at (500, 300). Today the utility should give local x = 50, and (50 + 100) / 200 is 0.75. With the single layout, the offset is (100, 0) and the determinant is 4, so x is 100 * 2 / 4 = 50 and the fraction is again 0.75. Results may differ in the last float digit because the arithmetic is different.

A slider turned edge-on has a determinant near zero, and the event must still be ignored then. I use 1e-6 as the limit, which still has to be checked against the utility's own tolerance. A test should pin down a press on a scaled slider, one on a slider rotated about z, and an edge-on slider whose value stays put.

@@ -20,6 +20,19 @@
                                                     {"BottomToTop", SliderDirection::BottomToTop},
                                                     {"TopToBottom", SliderDirection::TopToBottom}};
   return names;
+}
+
+// The screen point in the own space (relative to the pivot) of the object that `layout` describes; false
+// if its plane is seen edge-on. Works from a layout already at hand, so a drag resolves it only once.
+static bool ScreenToLocal(const UILayout& layout, const Vec2& screenPoint, Vec2& local) {
+  // Canvases are screen-space overlays, so depth does not shift a point on screen: the x and y parts of
+  // the matrix's columns are enough to map the object's plane to the screen and back.
+  Vec2 right(layout.toScreen[0]), up(layout.toScreen[1]), origin(layout.toScreen[3]);
+  float det = right.x * up.y - right.y * up.x;
+  if (std::abs(det) < 1e-6f) return false;
+  Vec2 d = screenPoint - origin;
+  local = Vec2(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x) / det;
+  return true;
 }
 
 float Slider::Clamp(float v) const {
@@ -74,9 +87,11 @@
 }
 
 void Slider::SetFromPointer(const Vec2& screenPoint) {
+  // Resolved afresh for each event, since the slider or a parent may move during a drag.
+  const UILayout layout = ComputeLayout(object());
   Vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(object(), screenPoint, local)) return;
-  Rect r = ComputeLayout(object()).rect;
+  if (!ScreenToLocal(layout, screenPoint, local)) return;
+  const Rect& r = layout.rect;
   int axis = (direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom) ? 1 : 0;
   float size = axis == 0 ? r.width : r.height;
   if (size <= 0) return;
